The tests for damaged images in the Update screen say too little about what such a read leaves behind. The table-driven test never checks that the image keeps its bytes, and the FAT32 root test counts the kept entries without looking at their names. A subdirectory whose cluster is marked free is not tried. No test reads several disks into one catalog, so harm to a neighbouring volume would go unnoticed. Please cover these points with the program as it is, because a damaged disk must cost the user neither its contents nor volumes already catalogued.

The table-driven test copies a fixture, damages the copy, reads it through the Update screen and then looks at the catalog. After `UpdateScreen` it asks whether the key script is used up and whether the expected volume is there. It never looks at the image again. If the reader wrote anything to a damaged disk, each case in that table would still pass, although writing to a damaged disk is the worst thing a cataloguing program could do to it.

The FAT32 root test does compare the image with a snapshot, so the pattern already exists. In the table test I take the snapshot straight after `c.damage(img)`, because the damage itself changes the file and must not count as a difference. The comparison comes directly after the `KeysLeft()` check and before the branch on `c.volume`, so it also covers the case where the read fails and the catalog stays empty.

I have to be sure that this check holds for an unlabelled disk, where the program can offer to write a label. The keys for the looping case are probably Enter for the proposed label and `n` to decline writing it, so that image should stay as it was. The other cases in the table use a labelled fixture and need no such answer.

The FAT32 test has a different weakness. It counts the children of the directory node and compares `n` with `c.entries`. Suppose the scan lost `PAD15` and took `PAD1` twice on the labelled image: `n` would still be 15 and the test would pass. With the names compared, the catalog would give a list that starts `PAD1`, `PAD1`, `PAD10`, while the expected list starts `PAD1`, `PAD10`, `PAD11`, so the test fails and shows the difference. The count stays beside the new check, since it costs nothing and gives a short message.

The order of the names needs care. In byte order `PAD10` comes before `PAD2`, while on the disk slot 2 comes before slot 10. I do not want this test to decide which of the two orders the catalog uses, because that is not what damage is about. `SortedEntries` therefore sorts what it finds, and `PadNames` sorts what it expects. For a labelled root `PadNames` begins at slot 1, because slot 0 keeps the label entry. For an unlabelled root it begins at slot 0 and gives 16 names.

Next to the subdirectory cluster marked bad I want one marked free. `FatVolume::Chain` is documented to give 100 when a chain loops, or when it meets a free or bad cluster, so the free mark should lead to the same `DISK READ ERROR` as the `0xFF7` mark. The two marks are different values, 0 and `0xFF7`, so a reader could handle one and forget the other. The new case sets the FAT entry of the first cluster of `SUB` to 0 and expects the volume `DEXLO TEST:` with its whole root, including the `SUB` entry itself.

I leave out a chain that points outside the disk. The same documentation gives 158 for it, and I would have to guess the message text that the screen shows for that code. I also make no claim about what is kept from inside `SUB` when its cluster is free. Whether the entries of that cluster count as read before the damage depends on the order of steps inside the chain walk, which still has to be checked.

The remaining gap concerns more than one disk. The table test makes a new catalog for each case, so no damaged read there ever meets a volume that is already catalogued. A user does the opposite and reads one diskette after another into the same catalog. The new test does this with three disks: a FAT32 image whose root loops, a sound `label360.img`, and a copy of `label360.img` that ends inside its root.

The order of the three is deliberate. The sound disk after the damaged one shows that no error state stays behind in the reader: only Esc follows the read, so an unexpected message would swallow that key and the script would run out. The cut disk comes last because its read fails. It has to leave both `DEXLO32:` and `DEXLO TEST:` with the entries they had. Its label search cannot finish, so the program should never get as far as recognising that its label is already in the catalog.

The test calls `UpdateScreen` once for each disk instead of typing several drive letters into one visit to the screen. Separate calls with the keys `a` and Enter are what the table test already relies on. What the screen expects for a second disk within one visit would be a guess. `ReadImage` holds this sequence and takes the expected message, with an empty string for a sound disk. It does not call `NewCatalog`, since keeping the catalog between reads is the point of it.

The root listing of `label360.img` is now needed in three places: the bad cluster case, the free cluster case and the test with three disks. I give it one name, `kLabel360Root`, defined before the table. The text of the listing stays the same, so the bad cluster case expects exactly what it expects today. The trailing space stays too, because each name in the listing is followed by a space.

Sorting calls for `<algorithm>`, and I include `<string>` and `<vector>` as well, since the new helpers name both types directly. The comment at the top of the tests should also say that the image is left as it was and that the volumes beside it are untouched. No program code has to change for any of this. If one of the new checks fails, it points at a real fault in how damage is handled, and the check should not be loosened to suit it.

@@ -1,6 +1,11 @@
 // Damaged images read through the Update screen: the disk error is shown, what was
-// read before the damage is kept, and the rest of the volume is still read.
+// read before the damage is kept, and the rest of the volume is still read. The image
+// is left as it was, and so are the volumes already in the catalog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_node.h"
 #include "catalog/catalog_state.h"
@@ -33,6 +38,34 @@
             for (CatalogNode* e = dir->Child(); e; e = e->Next()) names += e->Name.str() + " ";
         return names;
     }
+    // The same names in byte order, whatever order the catalog keeps them in.
+    std::vector<std::string> SortedEntries(const char* path) {
+        std::vector<std::string> names;
+        if (CatalogNode* dir = FindDirNode(Catalog.Root, path))
+            for (CatalogNode* e = dir->Child(); e; e = e->Next()) names.push_back(e->Name.str());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The files LoopFat32Root puts into the root, in byte order.
+    static std::vector<std::string> PadNames(bool labelled) {
+        std::vector<std::string> names;
+        for (unsigned slot = labelled ? 1 : 0; slot < 16; ++slot) names.push_back("PAD" + std::to_string(slot));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Reads a labelled image in drive A: into the catalog as it stands. message: the
+    // disk error it shows, "" for a sound disk.
+    void ReadImage(const std::string& img, const std::string& message) {
+        plat::dos::MountDrive('A', img);
+        Typed("a\r");
+        if (!message.empty()) {
+            Check([this, message] { EXPECT_EQ(Trimmed(Row(23)), message); });
+            Typed(" ");
+        }
+        Typed("\x1b");
+        UpdateScreen(Reader, Catalog, Defaults);
+        EXPECT_EQ(KeysLeft(), 0u);
+    }
     static std::string Trimmed(const std::string& row) {
         std::size_t from = row.find_first_not_of(' ');
         return from == std::string::npos ? "" : row.substr(from, row.find_last_not_of(' ') + 1 - from);
@@ -58,6 +91,10 @@
     unsigned first = FirstCluster(img, MANY(img));
     SetFat12(img, first, first);
 }
+
+// What the root of label360.img holds, as Entries gives it.
+constexpr const char* kLabel360Root =
+    "EMPTY.DAT FRAG.TXT HIDDEN.SYS KEEP.TXT LONGFI~1.TXT OLD.TXT README.TXT READONLY.TXT SUB ";
 
 struct Case {
     const char* what;
@@ -96,7 +133,15 @@
      "",
      "DEXLO TEST:",
      "DEXLO TEST:",
-     "EMPTY.DAT FRAG.TXT HIDDEN.SYS KEEP.TXT LONGFI~1.TXT OLD.TXT README.TXT READONLY.TXT SUB "},
+     kLabel360Root},
+    {"subdirectory cluster marked free",
+     "label360.img",
+     [](const std::string& p) { SetFat12(p, FirstCluster(p, SUB(p)), 0); },
+     {"DISK READ ERROR"},
+     "",
+     "DEXLO TEST:",
+     "DEXLO TEST:",
+     kLabel360Root},
 };
 
 TEST_F(UpdateDamageTest, DiskErrorIsShownAndTheRestIsKept) {
@@ -104,6 +149,7 @@
         SCOPED_TRACE(c.what);
         std::string img = tmp.Copy(c.fixture);
         c.damage(img);
+        const std::vector<unsigned char> before = ReadHostFile(img);
         plat::dos::MountDrive('A', img);
         NewCatalog(Catalog, Defaults.CatFilename);
         Typed("a\r");
@@ -114,6 +160,7 @@
         Typed(std::string(c.afterMessages) + "\x1b");
         UpdateScreen(Reader, Catalog, Defaults);
         EXPECT_EQ(KeysLeft(), 0u);
+        EXPECT_EQ(ReadHostFile(img), before);
         if (*c.volume == 0) {
             EXPECT_EQ(Catalog.Root->Child(), nullptr);
         } else {
@@ -169,10 +216,30 @@
         std::size_t n = 0;
         for (CatalogNode* e = dir->Child(); e; e = e->Next()) ++n;
         EXPECT_EQ(n, c.entries);
+        EXPECT_EQ(SortedEntries(c.volume), PadNames(c.labelled));
         EXPECT_EQ(ReadHostFile(img), before);
         DeleteSubtree(Catalog.Root);
         Catalog.Root = nullptr;
     }
 }
 
+TEST_F(UpdateDamageTest, DamagedDisksLeaveTheVolumesBesideThemAlone) {
+    std::string looped = tmp.Copy("fat32.img");
+    LoopFat32Root(looped, true);
+    ReadImage(looped, "DISK READ ERROR");
+    EXPECT_EQ(SortedEntries("DEXLO32:"), PadNames(true));
+
+    // A sound disk next: no message, and the damaged volume stays.
+    ReadImage(tmp.Copy("label360.img"), "");
+    EXPECT_EQ(Entries("DEXLO TEST:"), kLabel360Root);
+    EXPECT_EQ(SortedEntries("DEXLO32:"), PadNames(true));
+
+    // A read that fails takes nothing out of the catalog.
+    std::string cut = tmp.Copy("label360.img", "cut.img");
+    fs::resize_file(cut, 5 * 512 + 5 * 32);
+    ReadImage(cut, "DEVICE READ FAULT");
+    EXPECT_EQ(Entries("DEXLO TEST:"), kLabel360Root);
+    EXPECT_EQ(SortedEntries("DEXLO32:"), PadNames(true));
+}
+
 }  // namespace
